The many-nodes test gives every node a caller of its own, so no two doors ever deposit for the same caller at the same moment. The user store promises that such deposits all count, but nothing in this test would notice if one overwrote another. Please cover one caller playing on all sixteen nodes at once, with half of the games depositing. His stored minutes must be the sum of those deposits, and both logs must still hold a record of each game. The existing checks for separate callers must stay as strict as they are.

The present test starts a door on each of the sixteen nodes and passes `caller_on(node)` as the user, so node 1 always plays as "Caller 01", node 2 as "Caller 02", and so on. All the doors share one system directory, which does put pressure on the two logs and on the database lock. They never share a caller's counters, because each name belongs to exactly one node.

That matters because `UserStore::add` makes a specific promise: it adds a delta in one transaction, so that two nodes depositing for the same caller both count. The failure this guards against is the classic lost update, where two doors read the same counters at their start and each later writes back its own total. The present test cannot reveal that failure, whatever the store does.

An example shows why. Suppose `net_minutes` is 3. "Caller 01" deposits 3 minutes in each of the 20 rounds, and the test expects 60. A round ends with `wait_exit` on every door, so in a passing run the next door for that caller starts after the previous one has gone. A store that replaced the total instead of adding to it would still climb 3, 6, 9 and finish at 60, and the check would pass.

With one caller on all nodes, the same fault becomes visible. The odd nodes deposit, which makes eight deposits of 3 minutes at about the same moment, so the stored value must be 24. A store that wrote back totals computed from the starting value would leave 3, or some other number below 24, and the comparison with `NODES / 2 * win.net_minutes` would fail.

The way a round is played should be identical in both cases: start the doors, pull together, hang up together and collect the exits. Copying that sequence into a second test would let the two drift apart, and its timing is the delicate part. I therefore turn the loop into `play_rounds`, which takes the number of rounds and a function that names the caller for a given round and node. The loop body keeps its shape, and only the user argument changes from `caller_on(node)` to `caller_of(round, node)`.

Moving the loop out of the test body has one consequence for googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a door that does not start would end `play_rounds` and the test would go on to inspect incomplete logs. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, as the single test body does today.

I considered using the same shared caller for every round, but I prefer a new one per round. With a new name, none of the eight depositing doors finds stored counters for him, so the creation of his first record is part of the race in every round. If the caller stayed the same, only the first round would exercise that. A new name also keeps each caller at sixteen games, below the 20 games per caller that the present test already plays on one date, so the new case does not lean on any daily limit the game may have.

Half the nodes still deposit and half keep their minutes, through the same `deposits` function. Letting all sixteen deposit would double the number of writers waiting for the database lock, and a slow disk could then turn a correct store into a timeout. Eight writers is the load the present test already puts on the store, and it is enough to expose a lost update. Five rounds should be enough repetition without making the test program much slower.

The expected log lines need some care, because identical games now produce identical text. The play-log line holds the date, the minutes and the caller but no node, so for a shared caller the same line must occur sixteen times. With five callers there must be exactly five distinct play-log lines, and a torn or foreign line would raise that number.

The system log differs, because its line carries the node. A deposit line also names the caller, so each pair of depositing node and round has a line that occurs exactly once. The line for minutes kept names no caller, so on an even node the same line occurs once per round, five times in all. Each game leaves two lines in the system log, its result and the notice that the caller is gone, so the whole log must hold 2 * 16 * 5 = 160 lines. Checking that total also catches a lost or extra line that the result counts alone would miss.

Both tests now need the same two texts, so I give them to `play_line` and `result_line`. This keeps the format strings in one place, and the local `date` in the first test is then no longer needed. The first test still expects `ROUNDS` occurrences of the same strings, still checks the notice that the caller is gone, and still compares the stored minutes and the number of distinct lines, so none of its checks becomes weaker.

What the new case has to pin down is the sum in the store, since that is the one result that depends on concurrent deposits for a single caller. The log counts beside it help with diagnosis. If the sum is short while all eight deposit lines are present, the store lost an update; if a deposit line is missing too, that door probably failed to deposit at all. `std::function` needs its own header, and the rest uses only helpers that the test already calls.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,8 +22,13 @@
 
 constexpr int NODES = 16;
 constexpr int ROUNDS = 20;
+constexpr int SHARED_ROUNDS = 5;  // with one caller on every node
 
 std::string caller_on(int node) { return format_text("Caller %02d", node); }
+
+// The one caller of a shared round: a new one each time, so the nodes also
+// race to store him first.
+std::string shared_caller(int round) { return format_text("Shared %02d", round); }
 
 // Odd nodes deposit what their pull won, even nodes keep it.
 bool deposits(int node) { return node % 2 == 1; }
@@ -53,17 +59,30 @@
     }
 }
 
-TEST(ManyNodes, SixteenNodesAtOnceLoseNoRecord) {
-    TempDir dir;
-    prepare_system_dir(dir);
-    const WinningSecond win = winning_second(std::time(nullptr));
-    for (int round = 0; round < ROUNDS; ++round) {
+// The play-log line of caller's game of one winning pull.
+std::string play_line(const WinningSecond& win, const std::string& caller) {
+    return format_text("%s 001 %03d %s\r\n", play_log_date(win.second).c_str(), win.net_minutes, caller.c_str());
+}
+
+// The system-log line of what became of the minutes won on node.
+std::string result_line(const WinningSecond& win, int node, const std::string& caller) {
+    const std::string result =
+        deposits(node) ? format_text("HzW SLOT : %s Deposited %d Minutes", caller.c_str(), win.net_minutes)
+                       : format_text("HZW SLOT : %03d Minutes Won ", win.net_minutes);
+    return system_log_line(win.second, node, result);
+}
+
+// Plays rounds times a game on every node at once, all against dir and with
+// the clock at win; caller_of(round, node) names who plays there.
+void play_rounds(const TempDir& dir, const WinningSecond& win, int rounds,
+                 const std::function<std::string(int, int)>& caller_of) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<DoorProcess>> doors;
         for (int node = 1; node <= NODES; ++node) {
             doors.push_back(std::make_unique<DoorProcess>(
                 std::vector<std::string>{"--system-dir", dir.path(), "--node", std::to_string(node), "--user",
-                                         caller_on(node), "--baud", "38400", "--idle-timeout", "30"},
+                                         caller_of(round, node), "--baud", "38400", "--idle-timeout", "30"},
                 DoorSetup{.frozen_second = win.second}));
             ASSERT_TRUE(doors.back()->started());
         }
@@ -85,6 +104,13 @@
             EXPECT_EQ(doors[node - 1]->wait_exit(10'000), 0);
         }
     }
+}
+
+TEST(ManyNodes, SixteenNodesAtOnceLoseNoRecord) {
+    TempDir dir;
+    prepare_system_dir(dir);
+    const WinningSecond win = winning_second(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(play_rounds(dir, win, ROUNDS, [](int, int node) { return caller_on(node); }));
 
     // Every line of both logs is one the test expects, whole (the clock stood
     // still, so even the system log's time stamps are known), and every game
@@ -93,17 +119,12 @@
     for (const std::string& line : lines_of(dir.read("HZWSLOTS.LOG"))) ++play_lines[line + "\n"];
     std::map<std::string, int> log_lines;
     for (const std::string& line : lines_of(dir.read(SYSTEM_LOG_NAME))) ++log_lines[line + "\n"];
-    const std::string date = play_log_date(win.second);
     const UserStore store(dir.path() + USER_STORE_NAME);
     for (int node = 1; node <= NODES; ++node) {
         SCOPED_TRACE("node " + std::to_string(node));
         const std::string caller = caller_on(node);
-        EXPECT_EQ(play_lines[format_text("%s 001 %03d %s\r\n", date.c_str(), win.net_minutes, caller.c_str())],
-                  ROUNDS);
-        const std::string result =
-            deposits(node) ? format_text("HzW SLOT : %s Deposited %d Minutes", caller.c_str(), win.net_minutes)
-                           : format_text("HZW SLOT : %03d Minutes Won ", win.net_minutes);
-        EXPECT_EQ(log_lines[system_log_line(win.second, node, result)], ROUNDS);
+        EXPECT_EQ(play_lines[play_line(win, caller)], ROUNDS);
+        EXPECT_EQ(log_lines[result_line(win, node, caller)], ROUNDS);
         EXPECT_EQ(log_lines[system_log_line(win.second, node, "Door : caller gone: end of input")], ROUNDS);
         // Deposits of every round add up in the shared user store.
         auto counters = store.load(caller);
@@ -114,5 +135,34 @@
     EXPECT_EQ(log_lines.size(), static_cast<std::size_t>(2 * NODES)) << "a torn or foreign system-log line";
 }
 
+TEST(ManyNodes, OneCallerOnEveryNodeKeepsEveryDeposit) {
+    TempDir dir;
+    prepare_system_dir(dir);
+    const WinningSecond win = winning_second(std::time(nullptr));
+    ASSERT_NO_FATAL_FAILURE(play_rounds(dir, win, SHARED_ROUNDS, [](int round, int) { return shared_caller(round); }));
+
+    std::map<std::string, int> play_lines;
+    for (const std::string& line : lines_of(dir.read("HZWSLOTS.LOG"))) ++play_lines[line + "\n"];
+    const std::vector<std::string> log = lines_of(dir.read(SYSTEM_LOG_NAME));
+    std::map<std::string, int> log_lines;
+    for (const std::string& line : log) ++log_lines[line + "\n"];
+    const UserStore store(dir.path() + USER_STORE_NAME);
+    for (int round = 0; round < SHARED_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string caller = shared_caller(round);
+        EXPECT_EQ(play_lines[play_line(win, caller)], NODES);
+        // Only a deposit's line names the caller; the others repeat each round.
+        for (int node = 1; node <= NODES; ++node)
+            EXPECT_EQ(log_lines[result_line(win, node, caller)], deposits(node) ? 1 : SHARED_ROUNDS) << "node " << node;
+        // The deposits made at once on half the nodes all count.
+        auto counters = store.load(caller);
+        ASSERT_TRUE(counters.has_value()) << store.last_error();
+        EXPECT_EQ(counters->minutes_1, NODES / 2 * win.net_minutes);
+    }
+    EXPECT_EQ(play_lines.size(), static_cast<std::size_t>(SHARED_ROUNDS)) << "a torn or foreign play-log line";
+    // Each game leaves its result and the caller's going.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(2 * NODES * SHARED_ROUNDS)) << "a lost or foreign system-log line";
+}
+
 }  // namespace
 }  // namespace zm::test
